On the result panel, the "YOUR LAPS" list puts every lap one row lower than the last. In a race of more than five laps, the rows run down over the panel's buttons and past the card. Longer races should keep their whole lap list readable, inside the card and clear of the buttons. Races of up to five laps should look exactly as they do now.

The loop in `yourLaps` places row `i` at x 0 and y `-44 - 36 * float(i)`, measured from the card's centre, with a fixed size of 420 by 32. Nothing in that formula depends on how much space the card has. The result card is 600 by 630, so its lower edge is 315 units below the centre, and its buttons begin 209 units below the centre. The fifth row is centred at -188 and ends at -204, which just clears the buttons. A sixth row is centred at -224 and lies on top of them. A ninth would be centred at -332, below the card altogether. The row plates probably catch pointers too, so they could also take presses meant for the buttons.

Closing up the rows would avoid this, but nine rows in the space of five leave about 20 units each, and the 22-unit time text would have to shrink to roughly 12. A taller card does not work either: four more rows at the present spacing add 144 units to 630, which exceeds the 720-unit reference height. The card does have spare width, so I use a second column once there are more than five laps. The row height and the 36-unit spacing stay, and only the horizontal layout becomes tighter.

Two rows of 420 units do not fit side by side in 600, so the two-column case needs its own row layout. At 270 units wide and centred at x -140 and 140, the columns leave 10 units between them and 25 at each side of the card. Inside a narrow row, the name box spans 6 to 66, the time box 66 to 176 and the mark box 180 to 268, so the three do not overlap. The font sizes drop from 16, 22 and 15 to 13, 19 and 12. By my estimate of the glyph widths, "NEW BEST" still fits its 88 units at size 12, but that should be checked on screen.

With `laps` at 7, lap 6 sits at (0, -224) today and lap 7 at (0, -260). With the new placement they go to (140, -44) and (140, -80), beside laps 1 and 2, while laps 1 to 5 fill the left column down to -188. With `laps` at 3, which is the default in `RaceHudOptions`, the rows remain at x 0 and y -44, -80 and -116, with the same width and font sizes. Two columns hold ten rows, and the caller probably limits the list to nine, so a third column is not needed.

The loop still runs in lap order and appends one entry to `times` and one to `marks` per pass, so `YourLaps` can keep matching them by index, and the object names do not change. A test should pin the unchanged positions and width at five laps, the switch to two columns at six, and at nine laps that every row ends above -209 and lies within 300 units of the centre on either side.

@@ -29,6 +29,20 @@
 // DejaVu's descent is about this share of the font size: texts of two sizes bottom-aligned
 // in boxes this much apart share a baseline.
 constexpr float kDescent = 0.236f;
+
+// The result card is 600 x 630 and its buttons begin 209 units below its centre. Five lap rows
+// end at 204, so a longer race continues its list in a second column.
+constexpr int kLapRowsPerColumn = 5;
+
+// The parts of a lap row: each one's centre, the width of its box and its font size.
+struct LapRowLayout {
+    float width;
+    float nameX, nameWidth, nameSize;  // from the row's left edge
+    float timeX, timeWidth, timeSize;  // from the row's centre
+    float markX, markWidth, markSize;  // from the row's right edge
+};
+constexpr LapRowLayout kWideLapRow{420, 58, 100, 16, 10, 160, 22, -62, 110, 15};
+constexpr LapRowLayout kNarrowLapRow{270, 36, 60, 13, -14, 110, 19, -46, 88, 12};
 
 // A big number with a smaller fixed suffix on the same baseline ("1" "/3", "2" "/3").
 Text& numberWithSuffix(SceneObject& parent, const std::string& name, Vec2 pos, float bigSize,
@@ -384,17 +398,24 @@
     // Rows are 36 units apart and 32 high, leaving 4 between them: three laps give rows at -44,
     // -80 and -116. Each pass adds one entry to times and one to marks, so the same index in both
     // lists means the same lap, with lap 1 at index 0.
+    // Up to five laps make one centred column. With more, the first five fill the left column and
+    // the rest start again at the top of the right one, all in narrower rows.
+    const bool twoColumns = laps > kLapRowsPerColumn;
+    const LapRowLayout& layout = twoColumns ? kNarrowLapRow : kWideLapRow;
     for (int i = 0; i < laps; ++i) {
         const std::string n = std::to_string(i + 1);
-        SceneObject& row =
-            at(card, "YourLap" + n, {0.5f, 0.5f}, {0, -44 - 36 * float(i)}, {420, 32});
+        const float x = !twoColumns ? 0.0f : i < kLapRowsPerColumn ? -140.0f : 140.0f;
+        const float y = -44 - 36 * float(i % kLapRowsPerColumn);
+        SceneObject& row = at(card, "YourLap" + n, {0.5f, 0.5f}, {x, y}, {layout.width, 32});
         plate(row, {1, 1, 1, 0.04f}, 10);
-        caption(row, "YourLap" + n + "Name", {0, 0.5f}, {58, 0}, {100, 22}, "LAP " + n, 16);
+        caption(row, "YourLap" + n + "Name", {0, 0.5f}, {layout.nameX, 0}, {layout.nameWidth, 22},
+                "LAP " + n, layout.nameSize);
         // The placeholder stays on view for a lap whose time has not been written.
-        list.times.emplace_back(
-            &label(row, "YourLap" + n + "Time", {0.5f, 0.5f}, {10, 0}, {160, 30}, "--:--:--", 22));
-        Text& mark =
-            label(row, "YourLap" + n + "Mark", {1, 0.5f}, {-62, 0}, {110, 22}, "", 15, kAccent);
+        list.times.emplace_back(&label(row, "YourLap" + n + "Time", {0.5f, 0.5f},
+                                       {layout.timeX, 0}, {layout.timeWidth, 30}, "--:--:--",
+                                       layout.timeSize));
+        Text& mark = label(row, "YourLap" + n + "Mark", {1, 0.5f}, {layout.markX, 0},
+                           {layout.markWidth, 22}, "", layout.markSize, kAccent);
         mark.letterSpacing = 1;
         list.marks.emplace_back(&mark);
     }
